When a piece fails with only a path and a text, for example because its MIDI file cannot be written, its row in the site shows that failure alone. List the problems that the checks find in its scores after it, so the user can fix both together.

The PieceFailed form that takes `path` and `what` builds a row, marks it as failed and pushes a single message with line and column 0. It never asks CheckedMessages for anything. The command-line mode uses this form when it fails a piece at `midi_path` with a text, and also for "Out of memory". Neither failure says anything about the scores, so a warning in them stays hidden until the piece is written successfully.

I describe the failure as a Diagnostic and turn it into a message with MessageOf. Its default severity is an error, its line and column default to 0, and its code and line text stay empty, so the first message holds what it holds today. I then pass the same Diagnostic to CheckedMessages. Passing a null failure would be cheaper, but it means that the piece has just converted, and this form cannot promise that after "Out of memory". The price is probably a second conversion, which is acceptable for a piece that has already failed.

The checks need memory themselves, so after "Out of memory" they may throw as well, and that must not cost the piece its row. I therefore catch std::exception around the checks, which covers both std::bad_alloc and RunTimeError. Keep still runs afterwards, with the original failure in the row. An interruption should simply give no further messages, since CheckedMessages probably handles a break itself.

Take a piece with the path `out/tune.mid`, the text "cannot create: No such file or directory" and one score that the checks warn about on line 12. Today the row has one message, the error at `out/tune.mid`. With the change it has two: that error first, then the warning with its line. For a score without problems the row still has just the error. A test should pin down the order and the failed status in the first case, and the single message in the second.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -221,13 +222,22 @@
   Keep(index, std::move(row));
 }
 
-// For a failure that is only a path and a text: no checks are run, and the row has this one
-// message, with line and column 0.
+// For a failure that is only a path and a text, told with line and column 0. It need not come from
+// the scores, so what the checks find in them follows it in the row.
 void SiteCollector::PieceFailed(size_t index, std::string_view path, std::string_view what) {
   pages::PieceRow row = StartRow(index);
   row.status = pages::PieceStatus::kFailed;
-  row.messages.push_back(
-      {pages::Severity::kError, std::string(path), 0, 0, "", std::string(what), ""});
+  Diagnostic failure;
+  failure.path = path;
+  failure.message = what;
+  row.messages.push_back(MessageOf(failure));
+  try {
+    // The failure is passed on because the piece may not have converted.
+    std::vector<pages::SiteMessage> checked = CheckedMessages(index, &failure);
+    row.messages.insert(row.messages.end(), checked.begin(), checked.end());
+  } catch (const std::exception&) {
+    // The checks may fail too, as when memory has run out: the row still tells the failure.
+  }
   Keep(index, std::move(row));
 }
 
